When an option name is mistyped, parseAppOptions refuses it with a message that points only to --help, so the user must read the whole option list to find a one-letter slip. The same happens when an option is written with a single dash or with no dashes. These messages should also name the known option closest to what was typed, whether it is built in or registered by the program, and should add nothing when no name is reasonably close. The present wording should stay and the suggestion should follow it. Which command lines are accepted must not change.

The parser refuses an argument it cannot place in two spots. If the argument does not start with two dashes, or is only two dashes, it fails with "unexpected argument" and a reminder that options start with --. If the name matches neither a row of builtins() nor an entry of extra, it fails with "unknown option". Both messages end by sending the user to --help. At that moment the parser has both lists of valid names at hand, yet it uses them only for exact comparison.

With --secnds 3 the present result is "unknown option '--secnds' (see --help)". The user has to print the help and compare names by eye, although the answer is one letter away. With -fps 60 the message is "unexpected argument '-fps' (options start with --; see --help)". That states the rule, but it does not confirm that fps is a real option.

I want to keep both messages as they stand and append a suggestion. The first becomes "unknown option '--secnds' (see --help); did you mean --seconds?" and the second ends in "; did you mean --fps?". Appending is safer than rewording, because the tests search error texts for fragments such as "unknown option", and those fragments stay where they are. When no name is close, the appended string is empty and the message is identical to today's.

The parser could instead accept an unambiguous near miss or a prefix, but I reject that. A script that passes a wrong name should fail, not run with a guess, and a prefix that works today could become ambiguous when a game registers another option. The suggestion therefore affects only the error text, and both places still go through fail.

For closeness I count edits: a letter added, dropped or replaced costs one, and so does swapping two neighbouring letters. The swap matters because option names are short. Without it, fsp would be two edits from fps, which is too many for a three-letter word, although swapped letters are among the most common typing slips. The calculation needs only the last two finished rows and the current one, so three vectors the length of the candidate name are enough. It needs std::min, so I also include the algorithm header.

The limit has to grow with the length of what was typed, otherwise short words match almost anything. I use the length plus one, divided by three in integer arithmetic. That gives no edits for a single letter, one edit for two to four letters, two for five to seven, and three for eight to ten. So secnds, with six letters, may be two edits away and is only one from seconds, while --x gets no suggestion unless a registered name is exactly x, and in that case it is not an unknown option in the first place.

Both messages can share the same preparation. The helper receives the raw argument, strips its leading dashes and cuts it at the first equals sign, so --secnds=3, -secnds and secnds are all compared as secnds. The value must not take part, since a long file name after the equals sign would raise both the distance and the limit. An argument made only of dashes becomes an empty string, its limit is zero, and it gets no suggestion. An argument such as ---fps starts with two dashes and so reaches the unknown option message with the name -fps; stripping the extra dash leads it to --fps as well.

Ties need a fixed rule. The word sceen is one edit from scene, by a swap, and one edit from screen, by a missing r. I compare with a strict less-than, so the first name offered wins, and I offer the built-in rows before the registered options. That is the same order in which the help prints them, so the choice is predictable. Listing every tied name would be possible, but the message already points to --help for the remaining cases.

Registered options have to be included, because to the user --stage is as much an option as --fps. The parser already receives them as extra, so the helper takes the same argument. With stage registered, --stge is one edit away and yields --stage. Without it, --stage itself is not close enough to any built-in name, so that message does not change. The cost is a few short comparisons on a path that ends in an error, and valid command lines never reach it.

Tests should pin down a dropped letter, a swapped pair, a single dash, a mistyped name with an inline value, and a near miss of a registered option. They should also check that sceen picks scene, and that a single letter or a word far from every name produces exactly the present text. The opening comment of the file describes how parsing deals with errors, so it should mention the suggestion too.

@@ -4,10 +4,12 @@
  * parsing and help read the same list; options registered by the program come in through
  * ExtraOptions and are looked up after it. parseAppOptions walks the arguments once, applies each
  * as it goes and stops at the first error, then checks the combinations that can be judged only
- * when everything has been read.
+ * when everything has been read. The message for an argument that matches no option also names the
+ * closest known option, if one is close enough; the argument is refused all the same.
  */
 #include "engine/app/app_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,27 @@
     std::string ext = file.substr(file.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// The number of edits that turn a into b. Adding, dropping or replacing a letter counts as one
+// edit, and so does swapping two neighbouring letters: fsp is one edit from fps.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b. Only a swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 constexpr int kMaxFps = 240;
@@ -185,6 +208,30 @@
     return table;
 }
 
+// The end of the message for an argument that matches no option: "; did you mean --fps?", or
+// empty when no known name is close.
+std::string suggestionFor(const std::string& arg, const ExtraOptions& extra) {
+    // Only the name counts: -fps, fps and ---fps=60 are all compared as fps.
+    std::string typed = arg;
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed.resize(std::min(typed.size(), typed.find('=')));
+    // One edit for 2 to 4 letters, two for 5 to 7 and so on; a single letter has to match exactly.
+    const std::size_t limit = (typed.size() + 1) / 3;
+    std::size_t nearest = limit + 1;
+    std::string best;
+    // The first of equally close names wins, in the order of the help text: sceen is one edit from
+    // both scene and screen, and gets scene.
+    auto offer = [&](const std::string& name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= nearest) return;
+        nearest = distance;
+        best = name;
+    };
+    for (const auto& b : builtins()) offer(b.name);
+    for (const auto& e : extra) offer(e.name);
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
 }  // namespace
 
 ParsedOptions parseAppOptions(const std::vector<std::string>& args, const ExtraOptions& extra) {
@@ -198,7 +245,8 @@
         const std::string& arg = args[i];
         // A bare -- is refused too, having no name.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            return fail("unexpected argument '" + arg + "' (options start with --; see --help)");
+            return fail("unexpected argument '" + arg + "' (options start with --; see --help)" +
+                        suggestionFor(arg, extra));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Only the first = splits: --report=a=b gives the name report and the value a=b. The value
@@ -216,7 +264,8 @@
         if (!builtin)
             for (const auto& s : extra)
                 if (name == s.name) registered = &s;
-        if (!builtin && !registered) return fail("unknown option '--" + name + "' (see --help)");
+        if (!builtin && !registered)
+            return fail("unknown option '--" + name + "' (see --help)" + suggestionFor(arg, extra));
 
         const bool takesValue = builtin ? builtin->valueName != nullptr : !registered->valueName.empty();
         std::string value;
